The test for a destroyed console listener cannot fail on the thing it is named after. Once the game object is gone it only calls SUCCEED(), so a listener that is still told about the console after its destruction goes unnoticed unless the call crashes. The tests should show that a listener destroyed with its object hears nothing more, whether it is destroyed at once or at the end of the frame. They should also show that the remaining listeners are still told in the right order, and who is still listed after a listener is unregistered or destroyed.

The weak spot is the end of ADestroyedListenerObjectIsNotCalled. The test opens the console, sees one call, destroys the game object with DestroyImmediate and closes the console through the fake. It then runs SUCCEED(), and its own comment admits that all it can show is that the call came back. The name promises that the listener is not called, but no check looks at that.

The cause is where ListenerComponent keeps its evidence. It counts in an int field called calls, and that field belongs to the component. After DestroyImmediate(go) the component is freed, so the counter disappears at the moment when its value becomes interesting. Reading listener->calls there would itself be an access to freed memory, so the test is right not to try it. The evidence has to live somewhere that outlasts the component.

The file already has that pattern. A Recorder writes to a log that it borrows from the test, and ListenerComponent can do the same. I give the component a constructor that takes a name and a log pointer, and it passes each call on to a Recorder that it holds as a private member. Both kinds of listener then write entries of the same form into one vector, and that vector is still readable when the component is gone.

I considered keeping the counter and making it a pointer to an int owned by the test. That would repair this one test, but it could not show order when a component and a plain Recorder are listed together. Repeating the text formatting inside the component would also work, but then the two kinds of listener could drift apart in wording. Delegating to a Recorder avoids that. The inner recorder is never registered itself, and I say so in the comment, because otherwise a reader might expect two entries per change.

GameObject::AddComponent forwards its arguments to the component's constructor, so the tests can pass the name and the log directly. The constructor moves its string, so I include the utility header for std::move instead of relying on another header to bring it in. I name the member recorder_ because a component already has a name() function from its base class, and a second field called name would be confusing.

As an example, take a listener named "controls" that is listed when the user opens the console, after which its object is destroyed and the user closes the console. Under the present lines calls is 1 after the opening, and after the closing nothing is compared. If the dead component were called by mistake and the call happened to return, the test would pass. With the log, the opening gives exactly "controls shown", the log is cleared, and the closing has to leave it empty. A mistaken call that returns normally would leave "controls hidden" there and fail the check. Such a call is undefined behaviour, so it might crash instead, but that is a failure too.

An empty log alone could also mean that the console never changed. The fake tells its handler only when the visibility really changes, so I check that the fake is no longer visible after the closing. The check of the opening is as strict as before, because a log with exactly one entry means exactly one call.

The list itself deserves a check as well. ConsoleListeners() is documented to return the live listeners in registration order, and a destroyed world object is supposed to be dropped without any UnregisterListener. In the repaired test I read the list only after the console has been closed. Reading it may well discard dead entries, which I have not confirmed, and in that case an earlier read could hide a fault in the path that calls the listeners. The order of the two steps therefore matters, and a comment records the reason.

One listener on its own says nothing about its neighbours. The second test therefore lists a Recorder "first", a component "middle" and a Recorder "last". Opening the console has to give "last shown", "middle shown", "first shown", because calls run from the newest to the oldest. After the middle object is destroyed, closing has to give "last hidden", "first hidden", and the list has to hold the two recorders in their registration order. A loop that stops at the dead entry, or skips the neighbour when it drops that entry, would fail here.

Game code can also destroy objects with Destroy, which waits until the end of the frame. The third test uses that function and then runs one Step(), after which the object is freed. This time I read the list first, before any further console change, so that reading it has to leave out the dead component without help from an earlier notification. Closing the console then has to give only "other hidden". I do not pin down what happens between Destroy and the end of the frame, because the description of the listener list speaks only of objects that have been destroyed, and a test should not settle that question by accident.

Unregistering has a similar small gap. ListenersAreToldNewestFirstAndOncePerChange removes b twice and states that the second removal has no effect, but at that point it does not look at the list. A check that the list holds exactly a right after the second call makes that statement precise. It would catch a second removal that takes the wrong entry, and it would do so before Toggle(false) is involved.

The new checks rest on the documented contract of TovConsole and on the fake, so they should hold with the program as it is. One assumption remains to be confirmed by running them: that Toggle(true) registers no listener of its own, because three of the list comparisons and the empty-list check come after it. I also let both new tests finish with the console closed, so that no test leaves an open console behind while a Recorder from its stack is still registered. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * The first Toggle(true) creates the console, and later toggles only change how that same console
  * behaves. The fake's UserSet calls play the user opening or closing it, and such a change is
  * passed on to the registered listeners. Because console and listener list are reached statically,
- * each test has to switch the console on before it uses the fake.
+ * each test has to switch the console on before it uses the fake. The listeners write to a log
+ * that the test owns, so what a listener heard can still be read once the listener is gone.
  */
 #include "framework/core/TovConsole.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -41,10 +43,16 @@
 };
 
 // A listener that dies with its game object, unlike a Recorder, which lives on the test's stack.
+// What it hears goes to the test's log and not into a field, because its fields are freed with it.
+// It hands each call to a Recorder of its own, so both kinds of listener write the same entries;
+// that inner recorder is never registered itself.
 class ListenerComponent : public engine::Behaviour, public TovConsole::ITovConsoleListener {
 public:
-    void HandleOnConsoleToggled(bool) override { calls++; }
-    int calls = 0;
+    ListenerComponent(std::string n, std::vector<std::string>* l) : recorder_(std::move(n), l) {}
+    void HandleOnConsoleToggled(bool isVisible) override { recorder_.HandleOnConsoleToggled(isVisible); }
+
+private:
+    Recorder recorder_;
 };
 
 TEST_F(TovConsoleTest, SwitchingOffBeforeOnCreatesNoConsole) {
@@ -108,6 +116,8 @@
     TovConsole::UnregisterListener(&b);
     // Removing a listener that is no longer listed has no effect.
     TovConsole::UnregisterListener(&b);
+    // In particular the second removal does not take a in place of b.
+    EXPECT_EQ(TovConsole::ConsoleListeners(), (std::vector<TovConsole::ITovConsoleListener*>{&a}));
     TovConsole::Toggle(false);
     // This change came from Toggle(false) closing the open console, so listeners hear of that as
     // well as of the user's own actions.
@@ -115,18 +125,65 @@
 }
 
 TEST_F(TovConsoleTest, ADestroyedListenerObjectIsNotCalled) {
+    std::vector<std::string> log;
     engine::GameObject* go = engine::GameObject::Create("Controls");
-    auto* listener = go->AddComponent<ListenerComponent>();
+    auto* listener = go->AddComponent<ListenerComponent>("controls", &log);
     TovConsole::RegisterListener(listener);
     TovConsole::Toggle(true);
     Fake()->UserSetVisible(true);
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"controls shown"}));
 
+    log.clear();
     engine::DestroyImmediate(go);
     Fake()->UserSetVisible(false);  // must not reach the freed component
-    // The component is freed and its counter must not be read, so all the test can show is that
-    // the call came back.
-    SUCCEED();
+    // The console did change, so an empty log means that the component was left out and not that
+    // there was nothing to tell.
+    EXPECT_FALSE(Fake()->IsVisible());
+    EXPECT_TRUE(log.empty());
+    // Read only now: reading the list earlier might drop the dead entry before the call above
+    // has to cope with it.
+    EXPECT_TRUE(TovConsole::ConsoleListeners().empty());
+}
+
+TEST_F(TovConsoleTest, ADestroyedListenerObjectLeavesTheOthersInOrder) {
+    std::vector<std::string> log;
+    Recorder first("first", &log), last("last", &log);
+    engine::GameObject* go = engine::GameObject::Create("Controls");
+    auto* middle = go->AddComponent<ListenerComponent>("middle", &log);
+    TovConsole::RegisterListener(&first);
+    TovConsole::RegisterListener(middle);
+    TovConsole::RegisterListener(&last);
+    TovConsole::Toggle(true);
+    Fake()->UserSetVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"last shown", "middle shown", "first shown"}));
+
+    log.clear();
+    engine::DestroyImmediate(go);
+    Fake()->UserSetVisible(false);
+    // The dead entry sits between two live ones, and neither of them may be lost with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"last hidden", "first hidden"}));
+    EXPECT_EQ(TovConsole::ConsoleListeners(), (std::vector<TovConsole::ITovConsoleListener*>{&first, &last}));
+}
+
+TEST_F(TovConsoleTest, AListenerObjectDestroyedAtTheEndOfAFrameIsNotCalledAfterIt) {
+    std::vector<std::string> log;
+    Recorder other("other", &log);
+    engine::GameObject* go = engine::GameObject::Create("Controls");
+    auto* listener = go->AddComponent<ListenerComponent>("controls", &log);
+    TovConsole::RegisterListener(&other);
+    TovConsole::RegisterListener(listener);
+    TovConsole::Toggle(true);
+    Fake()->UserSetVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"controls shown", "other shown"}));
+
+    log.clear();
+    engine::Destroy(go);
+    Step();  // the object is freed at the end of this frame
+    // No console change has happened since, so the list has to leave the dead component out
+    // by itself.
+    EXPECT_EQ(TovConsole::ConsoleListeners(), (std::vector<TovConsole::ITovConsoleListener*>{&other}));
+    Fake()->UserSetVisible(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"other hidden"}));
 }
 
 }  // namespace
